Each SupportUpload test makes its own certificate folder, certificates and TLS server, then stops that server at the end. None of this differs from one test to the next, so a run of the whole suite in one process repeats the same set-up work for each test. Make that set-up happen once per suite run, so that the suite spends its time on uploads. Tests must stay independent: each still starts with a zero request count and no installed answer. Also check the request count in the unconfirmed-receipt cases and the trailing-slash test.

The expensive part of this suite that is not an upload sits in the fixture's members. GoogleTest constructs a fresh `SupportUpload` object for each test, so `pki_dir`, `pki` and `sink` are constructed again each time. `SetUp` then registers the handler and starts the server, and `TearDown` stops it. Nothing in those members depends on which test is running.

I expect `TestPki` to be the dominant cost, because a certificate authority and a server certificate probably mean generating key pairs as well as writing files. Loading those files into an `httplib::SSLServer`, binding a port and waiting for the accept loop come on top. I have no measurements, so I only rely on the repetition itself, which is plain from the member declarations.

What does differ between tests is small: the state folder that holds the identity, and the `SinkState` with its answer, key, count and recorded request. Those must stay per test. The sensible split is therefore to keep `state` and `seen` in the fixture, and to move the certificate folder, the certificates and the server into an object that lives as long as the suite.

I could share only the certificates and keep one server per test. That is a smaller step, but it still loads the certificate, binds a port and starts and joins a thread for each test. The server is already used for many requests in a row within one test, because the receipt cases loop over `send`, so a longer-lived server asks nothing new of it.

The obstacle to sharing the server is the handler, which captures `seen` when it is registered. A handler registered once would stay tied to the first test's state. Instead, it has to look up the state of the running test when a request arrives. `SuiteSink` holds that as `current`, guarded by its own mutex, with `use` to set it and `state` to read it.

The handler copies the shared pointer before it locks `SinkState::m`. That keeps the property the present comment asks for: a late server thread still owns the state it works on, even after the fixture is gone. The copy is declared before the lock, so the lock is released before the reference is dropped. The mutex in `SuiteSink` is held only for the copy and never during an answer, so a stalled answer cannot block the next test from installing its state.

The alternative of keeping one `SinkState` for the suite and clearing its fields between tests is worse. It needs a list of fields that must be kept complete, and a handler that wakes up late could write into a state that already belongs to the next test. A new `SinkState` for each test gives zero requests, no answer and `released` set to false by construction.

Take two tests that run one after the other in one process, first the delivery test and then the trailing-slash test. Under the present lines they make two certificate folders, two sets of certificates and two servers, and each `SinkState` ends with `requests` at 1. Under the new lines there is one folder, one set and one server, and each state still ends at 1. Had the state been shared as well, the second test would have ended at 2.

Creation happens on the first call to `suite_sink()`, which a member initializer of the fixture makes. I prefer this to `SetUpTestSuite`, because an exception while the certificates are made then still surfaces in the constructor of the test that needed them, as it does today, and no later code can dereference an empty pointer. `TearDownTestSuite` resets the pointer, so the server stops and the folder goes when the suite ends, and a repeated run makes a new set.

A bind failure needs separate care. `Sink::start` uses a fatal assertion on the port, which today fails each test in its own `SetUp`. With a shared server that assertion fires only in the test that creates it, so `SetUp` now asserts that `sink.port()` is greater than 0. Every later test then fails at that point with a clear cause instead of sending reports to an unusable address.

Member order in `SuiteSink` matters in both directions. The folder has to exist before the files, and the files before the server loads them, exactly as the present comment says. Destruction runs in reverse, so declaring `sink` last means that the server stops while `m` and `current` are still alive. Declaring them after `sink` would let a handler that is still running reach a destroyed mutex.

`TearDown` no longer stops the server, but it must still release a stalled handler. Otherwise that handler would occupy a server thread into the next test, or hold up the final stop. So it first detaches the state with `use(nullptr)`, then sets `released` under the lock and notifies. For an answer that waits up to 20 seconds unless released, this means the thread wakes at once rather than waiting out the remainder.

The fixture keeps the name `sink`, now as a reference, so calls such as `sink.url("https")` work as they stand. Only `send` changes, since it reads the authority's PEM text from `shared.pki`. The comments that describe the handler's state and the lifetime of an installed answer have to say that these belong to one test, because the server now outlives them.

The tests should pin the isolation that sharing puts at risk. The trailing-slash test gains a check that its state saw exactly one request. The receipt cases gain a running count, so "another id" has to leave it at 1 and "16385 bytes" at 2. That also confirms that an unconfirmed 200 is not retried, which the upload interface promises. Existing checks all stay. When a runner starts a separate process for each test, the sharing saves nothing, but it costs nothing noticeable either.

@@ -1,9 +1,10 @@
 /*
  * Sends support reports through the real upload code to an HTTPS server on loopback and checks
- * both sides: the result the caller gets and the request the server saw. The fixture enrols a
- * device identity in a temporary state folder, and each test installs an answer that the server's
- * handler runs for the reports it receives. Handler and test share one locked state, which records
- * the request count, headers, body and signature check. A test must enrol before it expects a
+ * both sides: the result the caller gets and the request the server saw. The certificates and the
+ * server are made once for the whole suite. The fixture enrols a device identity in a temporary
+ * state folder, and each test installs an answer that the server's handler runs for the reports it
+ * receives. Handler and test share one locked state, new for each test, which records the request
+ * count, headers, body and signature check. A test must enrol before it expects a
  * request, since a report goes out only for a matching enrolment. The last two tests need no
  * server: they check how a sink address is reduced to its base and how it is read from the
  * identity file.
@@ -48,8 +49,9 @@
     "This report belongs to a different device. Attach it through the matching home dashboard.";
 const std::string invalid_sink = "The assigned sink address is invalid.";
 
-// What the loopback sink does with the next report; the state is shared with the handler, so a
-// server thread still waking up from a stall never touches a destroyed lock.
+// What the loopback sink does with the next report of one test, and what it saw of that test; the
+// state is shared with the handler, so a server thread still waking up from a stall never touches a
+// destroyed lock.
 struct SinkState {
   // Guards every other field. The handler holds it for the whole request, the call to `answer`
   // included, so an answer must not lock it again.
@@ -91,22 +93,28 @@
                                      key.data()) == 0;
 }
 
-class SupportUpload : public test_support::LoopbackTest {
- protected:
-  test_support::TempDir state{"tolvaran-state"};
+// The certificates and the running TLS server, which are the same for every test and costly to
+// make, so the suite makes them once. What differs between tests is reached through `current`.
+struct SuiteSink {
   test_support::TempDir pki_dir{"tolvaran-pki"};
   // Members are built in the order declared: the folder must exist before the files are written,
-  // and the files before the TLS server below loads them.
+  // and the files before the TLS server below loads them. They are destroyed in reverse, so the
+  // server, declared last, stops while its handler can still use the others.
   test_support::TestPki pki{pki_dir.path()};
+  // Guards `current` only, and is never held while an answer runs.
+  std::mutex m;
+  // The state of the running test; empty between tests.
+  std::shared_ptr<SinkState> current;
   test_support::Sink sink{std::make_unique<httplib::SSLServer>(pki.cert_file.c_str(), pki.key_file.c_str())};
-  std::shared_ptr<SinkState> seen = std::make_shared<SinkState>();
-
-  void SetUp() override {
-    LoopbackTest::SetUp();
+
+  SuiteSink() {
     // The pattern matches every path, so a POST to a wrong one is still counted and shows up as an
-    // unverified signature. The handler keeps its own reference to the state, which therefore
-    // outlives the fixture if a thread is late.
-    sink.server().Post(".*", [s = seen](const httplib::Request& req, httplib::Response& res) {
+    // unverified signature.
+    sink.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      // The handler keeps its own reference to the state, which therefore outlives the fixture if
+      // a thread is late.
+      const std::shared_ptr<SinkState> s = state();
+      if (!s) return;
       std::unique_lock lock(s->m);
       ++s->requests;
       s->headers = req.headers;
@@ -118,15 +126,47 @@
     });
     sink.start();
   }
+
+  void use(std::shared_ptr<SinkState> s) {
+    std::lock_guard lock(m);
+    current = std::move(s);
+  }
+  std::shared_ptr<SinkState> state() {
+    std::lock_guard lock(m);
+    return current;
+  }
+};
+
+class SupportUpload : public test_support::LoopbackTest {
+ protected:
+  static inline std::unique_ptr<SuiteSink> suite;
+  // Made by the first test that asks, so a failure to make it is reported by that test.
+  static SuiteSink& suite_sink() {
+    if (!suite) suite = std::make_unique<SuiteSink>();
+    return *suite;
+  }
+  static void TearDownTestSuite() { suite.reset(); }
+
+  test_support::TempDir state{"tolvaran-state"};
+  SuiteSink& shared = suite_sink();
+  test_support::Sink& sink = shared.sink;
+  std::shared_ptr<SinkState> seen = std::make_shared<SinkState>();
+
+  void SetUp() override {
+    LoopbackTest::SetUp();
+    // `start` reports a failed bind only in the test that made the server; this fails the others.
+    ASSERT_GT(sink.port(), 0);
+    shared.use(seen);
+  }
   void TearDown() override {
+    shared.use(nullptr);
     {
-      // The flag is set and the lock given back before the server is stopped, because a stalled
-      // handler needs both to finish.
+      // A handler still stalled needs the flag and the lock to finish; otherwise it would keep a
+      // server thread into the next test or hold up the server's stop.
       std::lock_guard lock(seen->m);
       seen->released = true;
     }
     seen->cv.notify_all();
-    sink.stop();
     LoopbackTest::TearDown();
   }
 
@@ -143,7 +183,7 @@
 
   void answer(std::function<void(const support::Report&, httplib::Response&)> fn) {
     // Locked because server threads read the same function. The new answer holds for all later
-    // requests until it is replaced.
+    // requests of this test until it is replaced.
     std::lock_guard lock(seen->m);
     seen->answer = std::move(fn);
   }
@@ -163,7 +203,8 @@
     // The test authority is handed over as the root, so the server's certificate verifies. The
     // fixed `support_now` serves as the send time, which makes the timestamp and the report's age
     // independent of the clock.
-    return support::send(r, StateDir(state.path()), support_now, support::SendOptions{.root_ca_pem = pki.ca_pem});
+    return support::send(r, StateDir(state.path()), support_now,
+                         support::SendOptions{.root_ca_pem = shared.pki.ca_pem});
   }
 };
 
@@ -312,10 +353,13 @@
        false},
       {"not JSON", [](const support::Report&, httplib::Response& res) { res.set_content("ok", "text/plain"); }, false},
   };
+  int sent = 0;
   for (const Case& c : cases) {
     answer(c.answer);
     auto got = send(report());
     EXPECT_EQ(got.has_value(), c.confirmed) << c.name;
+    // Starts from zero although the server is shared, and an unconfirmed answer is not retried.
+    EXPECT_EQ(requests(), ++sent) << c.name;
     if (!got) {
       EXPECT_EQ(got.error().text(), unconfirmed) << c.name;
     }
@@ -402,8 +446,10 @@
   answer([](const support::Report& r, httplib::Response& res) { receipt(r, res); });
   auto got = send(report());
   ASSERT_TRUE(got) << got.error().text();
+  std::lock_guard lock(seen->m);
+  // The server is shared by the suite, but the count is this test's own.
+  EXPECT_EQ(seen->requests, 1);
   // The handler also compares the path, so a slash left over in front of it would make this false.
-  std::lock_guard lock(seen->m);
   EXPECT_TRUE(seen->signature_verified);
 }
 
